The posterior test that sums entry and exit over the occasions treats the rows of every history group alike: it rejects only entries after the first capture and exits before the last one. Groups 2 to 5 are stricter than that. Animals of groups 2 and 3 cannot be last present after their last capture, group 4 enters at its given occasion, and group 5 enters at its first capture. A result that spreads mass over forbidden occasions still sums to 1 and passes. Each group should be held to its own occasions, every reported row accounted for, and groups 3 and 5 checked against values worked out by hand.

The loop in the sums-to-one test goes through the rows of all five groups, scans each row for its `CaptureSpan`, and adds up `entryAt` and `exitAt` over the occasions. Its only statements about where the mass lies are `t > span.firstCap` for entries and `t < span.lastCap` for exits. Those two bounds are complete for ordinary histories, where entry can be any occasion up to the first capture and exit any occasion from the last one on. For the other groups they are only half of the rule.

The path definitions in `common/history_paths.h` give the missing half. Group 2 ends at its last capture, and group 3 is gone before the next occasion, so both have a single possible exit. Group 4 starts at its given occasion and group 5 at its first capture, so both have a single possible entry. The sum cannot make up for the missing bounds, because a posterior normalised over the wrong set of occasions still sums to 1.

Take a group 3 row with four occasions whose last capture is occasion 1, and suppose the routine returned the exit posterior 0, 0.5, 0.3, 0.2. The present check looks only at occasion 0, finds 0, and the sum is 1, so the row passes. With an upper exit bound equal to `span.lastCap`, occasions 2 and 3 are also required to be 0, and the values 0.3 and 0.2 fail. In the same way, a group 5 row first caught at occasion 2 can carry entry mass at occasions 0 and 1 unnoticed today, whereas a lower entry bound of 2 catches it.

I therefore derive an inclusive range per row: `entryFirst` to `entryLast` for entries, and `span.lastCap` to `exitLast` for exits. For group 1 these reduce to the existing checks, so nothing is loosened. The comparisons with 0.0 stay exact, because an occasion without any path contributes no term. With zeros everywhere outside the range and a total within 1e-14 of 1, the mass is confined to the right place, and no extra check on the allowed occasions is needed.

I could take the bounds from the `PathSet` that `historyPaths` returns, but the posterior routine probably builds its sums from the same path sets. A wrong bound there would then shift the result and the expectation together. Writing the rule out by group number keeps the test independent of that code, at the price of three short conditional expressions.

Group 4 needs the row's own `entryOcc`, so the loop has to run over an index instead of over the rows directly. The counter `h` then advances in the loop header together with that index. Once all groups are done, I also compare `h` with `r.nRows`. Without that comparison, a result reporting more rows than the call holds would leave the surplus rows unexamined. With a single occasion every range collapses to occasion 0, so that case needs no special treatment.

Range checks say where mass may lie but not how much lies on each allowed occasion, so I add a two-occasion case for groups 3 and 5 with N = 8. The group 3 row "01" has terms 3/32 and 12/32, hence entry 1/5 and 4/5. The group 5 row "10" has terms in the ratio 2 : 1, hence exit 2/3 and 1/3. Five animals are seen and three are not, which gives table cells of 119/312, 139/780 and 229/520. Over the common denominator 1560 these are 595, 278 and 687, and they add up to 1560.

In that case I check the posteriors and the table but not the class probabilities, since the posteriors of a fixed-entry row do not depend on its entry probability, which cancels. The comparisons use `EXPECT_DOUBLE_EQ`, because fifths, thirds and thirteenths are not exact in binary. The comment above the sums-to-one test has to change as well, since it states only the two bounds that hold for every group.

@@ -72,6 +72,37 @@
   EXPECT_EQ(r.cell(1, 0), 0.0);
 }
 
+// The same model, with the groups that know one end of the stay: group 3 is
+// gone right after its last capture, group 5 enters at its first. N = 8:
+//   g3 "10" x1: (0,0) only                 entry 1, 0      exit 1, 0
+//   g3 "01" x2: (0,1) 3/32, (1,1) 12/32    entry 1/5, 4/5  exit 0, 1
+//   g5 "10" x1: (0,0) : (0,1) = 2 : 1      entry 1, 0      exit 2/3, 1/3
+//   g5 "01" x1: (1,1) only                 entry 0, 1      exit 0, 1
+//   never seen x3: (0,0) 6/13, (0,1) 3/13, (1,1) 4/13
+// (0,0): (1 + 2/3 + 18/13) / 8 = 119/312, (0,1): (2/5 + 1/3 + 9/13) / 8 = 139/780,
+// (1,1): (8/5 + 1 + 12/13) / 8 = 229/520
+TEST(Posterior, MatchesHandCalculationForLeftAndFixedEntryRows) {
+  LikCall c{testing::twoOccasions(1), 8.0, {}};
+  c.add(3, "10", 1);
+  c.add(3, "01", 2);
+  c.add(5, "10", 1);
+  c.add(5, "01", 1);
+  const PosteriorResult r = callPosterior(c);
+  ASSERT_EQ(r.status, COHMIX_STATUS_DONE);
+  ASSERT_EQ(r.nRows, 4u);
+  const double entry0[4] = {1, 0.2, 1, 0};
+  const double exit0[4] = {1, 0, 2.0 / 3, 0};
+  for (std::size_t h = 0; h < 4; ++h) {
+    EXPECT_DOUBLE_EQ(r.entryAt(h, 0), entry0[h]) << h;
+    EXPECT_DOUBLE_EQ(r.entryAt(h, 1), 1 - entry0[h]) << h;
+    EXPECT_DOUBLE_EQ(r.exitAt(h, 0), exit0[h]) << h;
+    EXPECT_DOUBLE_EQ(r.exitAt(h, 1), 1 - exit0[h]) << h;
+  }
+  EXPECT_DOUBLE_EQ(r.cell(0, 0), 119.0 / 312);
+  EXPECT_DOUBLE_EQ(r.cell(0, 1), 139.0 / 780);
+  EXPECT_DOUBLE_EQ(r.cell(1, 1), 229.0 / 520);
+}
+
 // Class k of a model, alone, with its own weight.
 Model classAlone(const Model& m, int k) {
   Model one = m;
@@ -128,7 +159,9 @@
 // Posteriors of entry and of exit sum to 1 over the occasions for every row
 // and for the never-seen animal; the table sums to 1 over its cells (every
 // animal of the superpopulation, seen or not, is somewhere in it). Entries
-// after the first capture and exits before the last one have no mass.
+// after the first capture and exits before the last one have no mass; nor do
+// exits after the last capture in groups 2 and 3, entries other than the
+// given one in group 4 and entries before the first capture in group 5.
 TEST(Posterior, EveryPosteriorSumsToOne) {
   for (int nOcc : {1, 4, 13}) {
     for (bool byEntry : {false, true}) {
@@ -136,24 +169,29 @@
       const PosteriorResult r = callPosterior(c);
       ASSERT_EQ(r.status, COHMIX_STATUS_DONE);
       std::size_t h = 0;
-      for (int g = 1; g <= 5; ++g)
-        for (const std::vector<int>& row : c.groups[static_cast<std::size_t>(g - 1)].rows) {
-          const CaptureSpan span = scanHistory(row.data(), nOcc);
+      for (int g = 1; g <= 5; ++g) {
+        const testing::Group& group = c.groups[static_cast<std::size_t>(g - 1)];
+        for (std::size_t i = 0; i < group.rows.size(); ++i, ++h) {
+          const CaptureSpan span = scanHistory(group.rows[i].data(), nOcc);
+          const int entryFirst = g == 4 ? group.entryOcc[i] : (g == 5 ? span.firstCap : 0);
+          const int entryLast = g == 4 ? group.entryOcc[i] : span.firstCap;
+          const int exitLast = (g == 2 || g == 3) ? span.lastCap : nOcc - 1;
           double entry = 0, exit = 0;
           for (int t = 0; t < nOcc; ++t) {
             entry += r.entryAt(h, t);
             exit += r.exitAt(h, t);
-            if (t > span.firstCap) {
+            if (t < entryFirst || t > entryLast) {
               EXPECT_EQ(r.entryAt(h, t), 0.0) << "group " << g;
             }
-            if (t < span.lastCap) {
+            if (t < span.lastCap || t > exitLast) {
               EXPECT_EQ(r.exitAt(h, t), 0.0) << "group " << g;
             }
           }
           EXPECT_NEAR(entry, 1.0, 1e-14) << "group " << g << " nOcc " << nOcc;
           EXPECT_NEAR(exit, 1.0, 1e-14) << "group " << g << " nOcc " << nOcc;
-          ++h;
         }
+      }
+      ASSERT_EQ(h, r.nRows);
       double entry = 0, exit = 0, table = 0;
       for (int t = 0; t < nOcc; ++t) {
         entry += r.unseenEntry[static_cast<std::size_t>(t)];
